Choosing how a code page 437 code is drawn does more work than the answer needs. Outside UTF-8 locales, ChooseGlyph looks up a Unicode character for box-drawing codes and then discards it. It also asks the locale's charset about printable ASCII, where the glyph is the same whatever the charset answers. Cp437ToPlain goes through a chain of tests and a switch to reach a fixed character. Make these per-code lookups cheap. Every code must keep the glyph, line letter and plain character it has today; charset_has need no longer be consulted for codes 32 to 126.

All three functions answer questions about a single byte, so apart from the charset's own answer there are only 256 possible results. The present code derives those results again on every call. Cp437ToPlain tests for codes below 32, for 127 and for codes below 128, then calls Cp437LineLetter, which does its own range check, and finally switches on the letter. None of this depends on anything known only at run time.

ChooseGlyph has a more noticeable cost. It calls Cp437ToUnicode as soon as code 0 is out of the way, before it knows whether the character is needed. With utf8 false, a box-drawing code then returns its line letter with a blank, and the Unicode character is thrown away. Every other non-zero code goes on to charset_has. The curses terminal passes its CharsetHas there, which probably performs a character conversion in the locale and so costs far more than the arithmetic around it.

For codes 32 to 126 that question has no effect on the result. Take code 65 with utf8 false. Today Cp437ToUnicode gives U+0041, the line letter is 0, and charset_has is asked. If it says yes, the glyph is U'A'. If it says no, Cp437ToPlain(65) returns char(65), which is the same character. This rests on code page 437 agreeing with ASCII over that range, as it does by definition. Returning char32_t(code) directly gives the same glyph and saves both calls for 95 codes.

For the fixed answers I build one table at compile time, with an entry for each of the 256 codes that holds both the line letter and the plain character. Keeping them in one struct suits ChooseGlyph, which may need both for the same code, because a single entry then serves both steps. Cp437LineLetter and Cp437ToPlain each become one indexed load. A uint8_t index cannot leave a table of 256 entries, so no bounds check is needed.

I compute the table from LineLetters, LowPlain and HighPlain instead of writing out 256 entries by hand. Those strings carry the comments that show which character each position stands for, and a second handwritten copy could drift away from them. MakeFallback therefore keeps the same rules as today: box-drawing codes take '|' for x, '-' for q and '+' for any other letter, and 127 stays '^'. The file already uses static_assert without a message, which needs C++17, and in C++17 a std::array can be filled inside a constexpr function.

Another possibility would be to remember the charset's answers between calls. I do not want that here, because the answers belong to the locale and to the function the caller passes in, and stored answers could be wrong for another charset_has. Skipping the question only where the answer cannot matter needs no state at all.

The order of the tests in ChooseGlyph needs some care. Code 0 must still return the default Glyph first, and the UTF-8 case must come before the line letters, since a UTF-8 locale draws box-drawing codes as their Unicode characters. The ASCII shortcut must stop before 127, because that code stands for ⌂ and its plain character is '^'. For the same reason it must start at 32, since the codes below that are graphic symbols whose Unicode characters differ from their plain ones.

The codes that really depend on the charset behave as before. Code 224 is α: with utf8 false, charset_has is asked about it, and if the answer is no the glyph is 'a', both now and afterwards. The one difference a caller could notice is that charset_has is no longer called for printable ASCII. That matters only to a function that counts its calls or has side effects, and a plain query about the charset should have neither.

Tests should pin down that results are unchanged over all 256 codes, with utf8 true and with several charsets. Two further checks would be useful. One passes a charset_has that always returns false and expects codes 32 to 126 to come back as themselves. The other records the characters it is asked about and expects no printable ASCII among them. Codes 31, 127 and 128 deserve explicit cases, since they sit where the rules change. I would not assert timings, because the gain depends mostly on how expensive the caller's charset query is.

@@ -1,4 +1,7 @@
 #include "platform/terminal_glyphs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -40,36 +43,52 @@
     "=+><()/~o..vn2# ";  // 240 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
 static_assert(sizeof LowPlain - 1 == 32 && sizeof HighPlain - 1 == 128);
 
+// What stands in for a code's Unicode character, worked out for every code at
+// compile time, so that finding it is a single load.
+struct Fallback {
+  char line_letter;  // 0 outside the box-drawing codes
+  char plain;
+};
+
+constexpr Fallback MakeFallback(uint8_t code) {
+  if (code >= FirstBoxCode && code <= LastBoxCode) {
+    const char letter = LineLetters[code - FirstBoxCode];
+    return Fallback{letter, letter == 'x' ? '|' : letter == 'q' ? '-' : '+'};
+  }
+  if (code < 32) return Fallback{0, LowPlain[code]};
+  if (code == 127) return Fallback{0, '^'};  // ⌂
+  if (code < 128) return Fallback{0, char(code)};
+  return Fallback{0, HighPlain[code - 128]};
+}
+
+constexpr std::array<Fallback, 256> MakeFallbacks() {
+  std::array<Fallback, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = MakeFallback(uint8_t(code));
+  return table;
+}
+constexpr std::array<Fallback, 256> Fallbacks = MakeFallbacks();
+
 }  // namespace
 
 char Cp437LineLetter(uint8_t code) {
-  if (code < FirstBoxCode || code > LastBoxCode) return 0;
-  return LineLetters[code - FirstBoxCode];
+  return Fallbacks[code].line_letter;
 }
 
 char Cp437ToPlain(uint8_t code) {
-  if (code < 32) return LowPlain[code];
-  if (code == 127) return '^';  // ⌂
-  if (code < 128) return char(code);
-  switch (Cp437LineLetter(code)) {
-    case 0:
-      return HighPlain[code - 128];
-    case 'x':
-      return '|';
-    case 'q':
-      return '-';
-    default:
-      return '+';
-  }
+  return Fallbacks[code].plain;
 }
 
 Glyph ChooseGlyph(uint8_t code, bool utf8, bool (*charset_has)(char32_t)) {
   if (code == 0) return Glyph{};
+  if (utf8) return Glyph{0, Cp437ToUnicode(code)};
+  const Fallback& fallback = Fallbacks[code];
+  if (fallback.line_letter) return Glyph{fallback.line_letter, U' '};
+  // Printable ASCII is its own plain character: whatever the charset has, the
+  // glyph is the same, so the charset is not asked.
+  if (code >= 32 && code < 127) return Glyph{0, char32_t(code)};
   const char32_t unicode = Cp437ToUnicode(code);
-  if (utf8) return Glyph{0, unicode};
-  if (const char letter = Cp437LineLetter(code)) return Glyph{letter, U' '};
   if (charset_has(unicode)) return Glyph{0, unicode};
-  return Glyph{0, char32_t(Cp437ToPlain(code))};
+  return Glyph{0, char32_t(fallback.plain)};
 }
 
 }  // namespace regform
